The tool does not behave well as a background job. When it is started from an interactive shell with `&` while Enter-to-resume is active, typing at the shell prompt can get the whole job suspended, because the tool reads a terminal that belongs to another job. It should leave that input alone, keep running, and accept Enter again soon after it returns to the foreground. Also, a tool started under `nohup` still treats the closing terminal as a stop request. It should keep running then, while Ctrl-C and SIGTERM stop it as today. A half-finished device operation makes both failures costly.

`ResumeOnEnter` puts a `QSocketNotifier` on standard input and calls `read` as soon as the notifier fires. The only condition is that standard input is a terminal. That is also true of a job started with `&` from an interactive shell, because such a job still has the terminal as its standard input, although the shell is the one that reads from it.

The readiness check does not take job control into account. When somebody types at the shell prompt, the terminal can report input to the tool as well, and the tool then calls `read` from a background process group. By default the system answers with SIGTTIN, whose default action stops every process in the group. The tool does not fail with an error, it simply freezes, probably in the middle of whatever it is doing with a device.

The second failure is in the signal setup. `sigaction(SIGHUP, &stop, nullptr)` installs the stop handler whatever the previous disposition was. `nohup` works precisely by letting the program inherit SIGHUP as ignored, so the present line undoes the user's choice. When the terminal closes, the hangup counts as a stop request. Both command-line and station programs install their handlers through this function, so both gain from the correction.

For the read, the obvious approach is to compare `tcgetpgrp` with `getpgrp` first and read only if they match. That leaves a gap, since the shell can take the terminal back between the check and the read. I prefer to let the read itself decide. If SIGTTIN is blocked in the calling thread, a background read fails with EIO and the job is not stopped. `ReadTerminal` blocks the signal around that single call and then restores the previous mask. Ignoring SIGTTIN for the whole process would have the same effect on the read, but child processes would inherit that disposition, which is a side effect I do not want.

After EIO the notifier cannot stay enabled, because the input is still there and it would fire again and again. Disabling it for good, as the present branch for `n <= 0` does, would make Enter useless after `fg`. So I disable it and start a timer that asks every 500 milliseconds who owns the terminal. Waiting for SIGCONT would look more elegant, but a shell does not have to send it to a job that is already running when it moves that job to the foreground, so I cannot depend on it.

The timer has three outcomes. Suppose the tool's process group is 4200 and the shell's is 4100. While `tcgetpgrp` returns 4100, the callback returns and the timer keeps going. Once it returns 4200, the timer stops and the notifier is enabled again. If it returns -1, the terminal can no longer be queried, so the timer stops and the notifier stays off. The timer runs only after a read has failed with EIO, so a tool that stays in the foreground of a working terminal never pays for it.

In the foreground the result is the same as now. If the operator presses Enter on an empty line, `read` returns 1 for the newline, neither early return applies, and `resume()` runs once. A return value of 0 still means end of input and disables the notifier permanently. In the background, the same keystroke at the shell stops the job under the present lines. Under the new ones the read returns -1 with `errno` equal to EIO, `resume()` is not called, and the process keeps running.

Basing a decision on `errno` creates a requirement for the signal handlers. Both of them call `write` on the wake pipe and ignore its result, and a failing `write` changes `errno`. If a signal arrives between the failed read and the comparison with EIO, the background case could be mistaken for an ordinary read error, and Enter would stay off for the rest of the run. I therefore have `OnStop` and `OnResume` restore the value they found. A small object whose destructor does this suits `OnStop` better than a manual assignment, because that function has early returns. `ReadTerminal` also has to save `errno` across the call that restores the signal mask.

For SIGHUP, I query the current disposition just before installing the stop handler and skip the installation if it is `SIG_IGN`. I deliberately do not extend this to SIGINT and SIGTERM. A non-interactive shell often starts background commands with SIGINT ignored, and a script that stops the tool with `kill -INT` works today because the handler is installed regardless. Honouring an inherited ignore there would silently break such scripts, whereas an ignored SIGHUP is a clear request to outlive the terminal.

One case changes slightly: an EIO that has nothing to do with job control. Today it disables the notifier at once. With the timer, if the tool is in the foreground, the notifier is enabled again after half a second and the read is tried again. On a terminal that is permanently broken this costs about two attempts per second, which I accept, since telling the two causes apart would bring back the race between checking and reading. A background group without a parent shell also gets EIO, and it simply keeps waiting with its slow check.

After the return to the foreground, Enter can take up to about half a second to be noticed. The terminal keeps the typed line in the meantime, and the notifier reports it once it is enabled, so the operator has no need to press Enter twice. Resuming through SIGUSR1 stays available in the background, as that signal goes through the wake pipe and does not touch the terminal.

A test needs a pseudo-terminal with a session of its own. It should put the tool in a background group, write a line to the terminal, and check that the tool is neither stopped nor resumed. Then it should hand over the foreground with `tcsetpgrp`, send Enter and expect one resume. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect the normal stop. With SIGHUP at its default disposition, a hangup must still stop the tool.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "frontend/operator_signals.h"
@@ -16,8 +18,17 @@
 std::atomic<int> stopRequests{0};
 constexpr char StopByte = 's';
 constexpr char ResumeByte = 'r';
+// How often a background job looks whether the terminal is its own again.
+constexpr int ForegroundCheckMs = 500;
+
+// A handler may interrupt code that is about to look at errno: that code gets its value back.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
 
 void OnStop(int signal) {
+  ErrnoKeeper keeper;
   const int request = ++stopRequests;
   if (request == 2 && cutShortFlag) {
     *cutShortFlag = true;  // the hooks still running are killed, their lines written
@@ -32,7 +43,30 @@
   (void)!write(wakePipe[1], &StopByte, 1);
 }
 void OnResume(int) {
+  ErrnoKeeper keeper;
   (void)!write(wakePipe[1], &ResumeByte, 1);
+}
+
+// A program started to outlive its terminal (nohup) inherits SIGHUP as ignored.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Reads the terminal on standard input. In a background job this fails with EIO: SIGTTIN,
+// which would stop the whole job, is blocked for the length of the read.
+ssize_t ReadTerminal(char* bytes, size_t size) {
+  sigset_t terminalInput;
+  sigset_t before;
+  sigemptyset(&terminalInput);
+  sigemptyset(&before);
+  sigaddset(&terminalInput, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &terminalInput, &before);
+  const ssize_t n = read(STDIN_FILENO, bytes, size);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   stop.sa_flags = SA_RESTART;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGHUP, &stop, nullptr);
+  // Only SIGHUP: scripts start background jobs with SIGINT ignored and still stop them with it.
+  if (!HangupIgnored()) sigaction(SIGHUP, &stop, nullptr);
   struct sigaction resume {};
   resume.sa_handler = OnResume;
   sigemptyset(&resume.sa_mask);
@@ -84,15 +119,31 @@
 void ResumeOnEnter(QObject* context, std::function<void()> resume) {
   if (!StdinIsTerminal()) return;
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [resume, notifier] {
+  // Runs only while another job has the terminal. The shell need not send a signal when it
+  // brings a running job to the foreground, so the owner is asked for.
+  auto* foregroundCheck = new QTimer(context);
+  foregroundCheck->setInterval(ForegroundCheckMs);
+  QObject::connect(foregroundCheck, &QTimer::timeout, context, [notifier, foregroundCheck] {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != getpgrp()) return;  // still another job's
+    foregroundCheck->stop();
+    if (owner != -1) notifier->setEnabled(true);  // -1: the terminal is gone
+  });
+  const auto onInput = [resume, notifier, foregroundCheck] {
     char bytes[256];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t n = ReadTerminal(bytes, sizeof bytes);
+    if (n < 0 && errno == EIO) {
+      notifier->setEnabled(false);  // in the background: the input is for another job
+      foregroundCheck->start();
+      return;
+    }
     if (n <= 0) {
       notifier->setEnabled(false);  // end of input: nothing more to wait for
       return;
     }
     resume();
-  });
+  };
+  QObject::connect(notifier, &QSocketNotifier::activated, context, onInput);
 }
 
 bool StdinIsTerminal() {
